The slot benchmarks print figures even when the work they time did not happen. A save that could not be written, or a load that found no file or was refused, is timed like a successful one, so a broken slot path looks like a very fast one. Once the slot file is gone, the benchmarks that read it directly also dereference an empty result.

A benchmark whose timed save, load, file read, parse or floor write fails should be reported as an error saying what went wrong. Successful runs should keep measuring the same work.

The timed bodies throw away the only evidence that they did anything. BM_SlotSave passes the bool from SaveFile(0) to benchmark::DoNotOptimize, and BM_SlotLoad does the same with the int32_t from OpenFile(0). DoNotOptimize keeps the value alive for the optimiser but never looks at it. SaveFile answers false when the slot file could not be written, and OpenFile answers 0 for loaded, -1 for no file and -2 for refused, so each call already says whether its timing means anything.

The load is the worse case, because a refusal changes what later iterations see. GameDataManager moves a refused slot file aside, so without a write twin to fall back on, the first OpenFile(0) gives -2 and the following ones probably give -1. Under the present lines BM_SlotLoad accepts both values, runs all its iterations and then multiplies them by s.text.size(), which yields a splendid throughput for bytes nobody loaded. With the result compared to 0, the first -2 calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a rate. A load that returns 0 takes the same path as before, plus one integer comparison.

The same missing file is dangerous for the readers. BM_ReadMd5AndParseSameBytes and ReadDigestParse both dereference the optional from platform::storage::ReadText without testing it, and ReadText answers nullopt for a missing file. In BM_SlotLoadVsReadDigestParse the load and the floor work on the same path, so a refused load can take the file away from the floor in the middle of the run. Checking only the load would therefore not be enough: the process could hit undefined behaviour in ReadDigestParse before any error was reported. The read has to be tested as well.

For ReadDigestParse I return a default-constructed Document when there is no text. Its ok_ member starts as false, so callers get one question, ok(), that covers both an unreadable file and a failed parse. The walk then has to ask that question before calling doc.Root(), since a default Document holds no pugixml document and Root() may not tolerate that. On a good file TouchEverything still runs exactly as it does now and still fills the attributes counter.

The plain loops and the paired ones need different handling. In a range-for loop over state, calling SkipWithError and then break is the documented pattern, because the range-for form does not stop by itself. Inside bench::RunPaired I do not own the loop, and the helper probably pauses and resumes timing around the two bodies. Google Benchmark asserts against some timing calls on a state that is already skipped. So the paired bodies only clear a local flag, and the error is raised once after RunPaired returns. That costs a failed run its remaining pairs, which is acceptable for something that should not happen.

I use &= on the bool rather than && so that the right-hand side is always evaluated. With ok = ok && s.data.SaveFile(0), the first failure would stop the later calls altogether, and the rest of the pairs would time an empty body. With &= every pair does its full work and a single failure still sticks. For example, saves answering true, false, true leave ok false and the benchmark is marked as failed, whereas today all three answers vanish.

The floor of the save comparison needs the same care. AtomicReplace answers false when the durable write fails, and a floor that stops early makes the ratio look worse than it is, which misleads just as much as a failed save that makes it look better. One flag for both sides is enough there, since either failure makes the ratio meaningless, and the message names both possibilities.

There is little to pin down in a separate test, since these are benchmarks. The useful manual check is to remove the slot file or make its folder unwritable during a run: the affected benchmarks should print their error text and the process should carry on to the next one. On a healthy run no error should appear, and the figures should stay within their usual noise, because the additions inside the timed bodies are only a few comparisons.

@@ -57,7 +57,12 @@
 
 void BM_SlotSave(benchmark::State& state) {
   FullSlot& s = Slot();
-  for (auto _ : state) benchmark::DoNotOptimize(s.data.SaveFile(0));
+  for (auto _ : state) {
+    if (!s.data.SaveFile(0)) {
+      state.SkipWithError("the slot file could not be written");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond);
@@ -70,7 +75,12 @@
 
 void BM_SlotLoad(benchmark::State& state) {
   FullSlot& s = Slot();
-  for (auto _ : state) benchmark::DoNotOptimize(s.data.OpenFile(0));
+  for (auto _ : state) {
+    if (s.data.OpenFile(0) != 0) {
+      state.SkipWithError("the slot file was missing or refused");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
 }
 BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond);
@@ -80,21 +90,25 @@
   FullSlot& s = Slot();
   const std::string path = s.data.GetFilePath(0);
   for (auto _ : state) {
-    std::string text = *platform::storage::ReadText(path);
-    benchmark::DoNotOptimize(platform::crypto::Md5Hex(std::string_view(text).substr(0, text.size() - 58)));
-    auto doc = platform::xml::Document::Parse(text);
-    benchmark::DoNotOptimize(doc.ok());
+    const auto text = platform::storage::ReadText(path);
+    if (text) benchmark::DoNotOptimize(platform::crypto::Md5Hex(std::string_view(*text).substr(0, text->size() - 58)));
+    if (!text || !platform::xml::Document::Parse(*text).ok()) {
+      state.SkipWithError("the slot file could not be read and parsed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
 }
 BENCHMARK(BM_ReadMd5AndParseSameBytes)->Unit(benchmark::kMillisecond);
 
-// Read the file, digest everything before the tail and parse the text in its own buffer.
+// Read the file, digest everything before the tail and parse the text in its own buffer. A
+// file that cannot be read gives a document that is not ok().
 platform::xml::Document ReadDigestParse(const std::string& path) {
-  std::string text = *platform::storage::ReadText(path);
+  auto text = platform::storage::ReadText(path);
+  if (!text) return platform::xml::Document();
   benchmark::DoNotOptimize(
-      platform::crypto::Md5Hex(std::string_view(text).substr(0, text.size() - StoredFile::kTailLength)));
-  auto doc = platform::xml::Document::ParseInPlace(std::move(text));
+      platform::crypto::Md5Hex(std::string_view(*text).substr(0, text->size() - StoredFile::kTailLength)));
+  auto doc = platform::xml::Document::ParseInPlace(std::move(*text));
   benchmark::DoNotOptimize(doc.ok());
   return doc;
 }
@@ -102,8 +116,11 @@
 void BM_SlotLoadVsReadDigestParse(benchmark::State& state) {
   FullSlot& s = Slot();
   const std::string path = s.data.GetFilePath(0);
+  // The paired bodies only note a failure; it is reported once the pairs are over.
+  bool ok = true;
   bench::RunPaired(
-      state, [&] { benchmark::DoNotOptimize(s.data.OpenFile(0)); }, [&] { ReadDigestParse(path); });
+      state, [&] { ok &= s.data.OpenFile(0) == 0; }, [&] { ok &= ReadDigestParse(path).ok(); });
+  if (!ok) state.SkipWithError("the slot file could not be loaded, or not read and parsed");
 }
 BENCHMARK(BM_SlotLoadVsReadDigestParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,14 +143,17 @@
   FullSlot& s = Slot();
   const std::string path = s.data.GetFilePath(0);
   size_t attributes = 0, sum = 0;
+  bool ok = true;
   bench::RunPaired(
       state,
       [&] {
         platform::xml::Document doc = ReadDigestParse(path);
-        attributes = TouchEverything(doc.Root(), sum);
+        ok &= doc.ok();
+        if (doc.ok()) attributes = TouchEverything(doc.Root(), sum);
         benchmark::DoNotOptimize(sum);
       },
-      [&] { ReadDigestParse(path); });
+      [&] { ok &= ReadDigestParse(path).ok(); });
+  if (!ok) state.SkipWithError("the slot file could not be read and parsed");
   state.counters["attributes"] = static_cast<double>(attributes);
 }
 BENCHMARK(BM_WalkVsReadDigestParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -142,12 +162,14 @@
 void BM_SlotSaveVsDigestDurableWrite(benchmark::State& state) {
   FullSlot& s = Slot();
   const std::string other = s.folder + "/floor.xml";
+  bool ok = true;
   bench::RunPaired(
-      state, [&] { benchmark::DoNotOptimize(s.data.SaveFile(0)); },
+      state, [&] { ok &= s.data.SaveFile(0); },
       [&] {
         benchmark::DoNotOptimize(platform::crypto::Md5Hex(s.text));
-        benchmark::DoNotOptimize(platform::storage::AtomicReplace(other, s.text));
+        ok &= platform::storage::AtomicReplace(other, s.text);
       });
+  if (!ok) state.SkipWithError("the slot file or the floor's file could not be written");
 }
 BENCHMARK(BM_SlotSaveVsDigestDurableWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
